The tests for replacing a file's contents leave part of its documented behaviour unchecked. Nothing pins down that the old file's permissions survive by default whatever the umask, that a newly created file belongs to the user alone, that temporary files left by ended processes are cleaned up, or that an existing regular file keeps its text and permissions when the replacement fails. A regression in any of these would pass unnoticed and could change or lose users' files. Please cover these cases. Existing checks must keep their strength, and the helpers themselves must not change.

The failure test for `ReplaceFileContents` uses a directory called `taken` as its target and then lists the temporary folder to show that no temporary file is left. That is a useful check, but a directory has no old text to lose. The test's name promises that failures leave the old file, and this part of the promise is not exercised with a regular file.

The next test, `AUserOnlyFileIsNarrowedWhateverItWas`, covers the setting that always ends at 0600. The declaration of `ReplaceFileContents` has another setting, `ReplacedFileMode::Kept`, which is also the default. It promises the permission bits of the file being replaced, whatever the umask. A caller that omits the last argument depends on this, so the default deserves at least as much coverage as the special case.

The umask matters because the replacement is a new file that is renamed over the old one. Suppose the old file is 0644 and the umask is 0077. If the helper merely created the new file with mode 0644, the kernel would strip the group and other bits and the result would be 0600. The present checks would not notice. The new check expects 0644 and would fail on such a result.

I therefore run the mode test under two umasks, 0000 and 0077, with old modes 0600, 0640, 0644 and 0666. The wide umask catches code that widens a file, and the narrow one catches code that leaves the bits to the umask. I leave out the set-id bits, because the declaration speaks only of permission bits and I do not want the test to settle a question the contract leaves unclear.

Each round also writes its own text, built from the mode as a decimal number: 0644 gives "mode 420" and 0666 gives "mode 438". Two consecutive rounds never use the same text, even where the outer loop moves to the second umask. A call that returns true without replacing anything therefore fails the content check, and does not slip through because the mode was already right.

The umask belongs to the whole process, so a test that changes it must put it back. A plain call at the end of the test is not enough, because a failed `ASSERT_*` returns early and the changed umask would leak into later tests. A small scope object that stores the old mask and restores it in its destructor handles every exit. I create the `TempDir` before that object, so the folder itself is made under the normal umask.

A target that does not exist yet is a separate case, since there is no old mode to keep. The declaration says that a new file is always 0600. I check both settings under umask 0, where a file created carelessly with mode 0666 would really end up as 0666. Under a common umask such as 0022 the same mistake would give 0644, which is also wrong, but umask 0 removes any help from the environment.

Leftover temporary files are the next gap. They are named after the target, followed by a process id and `.tmp`, and those of ended processes are to be removed before a new replacement. The test needs an id that belongs to no running process. A hard-coded large number would depend on the system's limit, so I fork a child that exits at once and wait for it. Waiting matters because a child that has exited but has not been reaped still occupies its id.

The child calls `_exit` rather than `exit`, so it neither flushes the parent's buffered output a second time nor runs exit handlers and static destructors inherited from the parent. The id could in theory be reused between the wait and the replacement, but that window is tiny and ids are normally handed out in sequence, so I accept it.

The cleanup must also be narrow. Beside `record` and its leftover I place a leftover of a different target, `other`, with the same process id, and a file called `record.notes.tmp` whose middle part is not a process id. After the replacement the folder must hold the other target's leftover, `record` and `record.notes.tmp`. A cleanup that matched only the `.tmp` ending, or only the target's name, would remove at least one file too many and fail. I do not test a leftover of a running process, because that needs a second process kept alive and the task does not ask for it.

For the failure with a real old file, I put `record` with mode 0640 in a folder of its own and set that folder to 0500. The folder can still be opened, but no temporary file can be created in it, so the replacement has to fail. The old text "old", the mode 0640 and the folder's single entry must then be unchanged. Of the error I require only that it is not empty, since the declaration promises an explanation but does not give the wording for this step.

Two details need care in that test. Root ignores the folder's mode, so the test skips itself when run as root. The folder must also be writable again before any check that could return early, because `TempDir` has to delete its contents afterwards. I therefore store the result of the call, restore 0700 and then make the checks.

Two of the new tests compare the whole contents of a folder, and so does the failure test. The failure test and the test for damaged copies currently spell out the same `directory_iterator` loop, and only the latter sorts the names. I move the listing into one function, `NamesIn`, which always sorts, because the iteration order is unspecified. Both existing comparisons keep exactly the same expected names: a list with the single entry `taken` is unaffected by sorting, and the other list is sorted already.

The only new header is `<sys/wait.h>` for `waitpid`. `umask` comes from `<sys/stat.h>`, which is included already, and `fork`, `_exit` and `geteuid` come from `<unistd.h>`. The expectations rest on the declared contract of `ReplaceFileContents`, so the helpers need no change. I would run the tests once as a normal user and once as root, because the unwritable-folder case takes effect only for a normal user.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +29,29 @@
   struct stat info {};
   return lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
+
+// Returns the names of everything directly inside the folder, sorted, because directory_iterator
+// gives them in no fixed order.
+std::vector<std::string> NamesIn(const std::string &folder) {
+  std::vector<std::string> names;
+  for (const auto &entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Sets the umask of the process and puts the old one back at the end of the scope, so that a
+// failed assertion does not leave it changed for later tests.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : m_Old(umask(mask)) {}
+  ~ScopedUmask() { umask(m_Old); }
+  ScopedUmask(const ScopedUmask &) = delete;
+  ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+ private:
+  mode_t m_Old;
+};
 
 // Every case reads with a cap of 12 bytes. "small" holds exactly 12 and is read, while "large"
 // holds 13 and is refused, so a file exactly at the cap passes. The fifo is refused as not regular
@@ -169,12 +193,28 @@
   EXPECT_EQ(error, "cannot replace '" + dir.File("taken") + "': Is a directory");
   // Only "taken" remains in the temporary folder, so the failed replace left no temporary file
   // beside the target.
-  std::vector<std::string> names;
-  for (const auto &entry : std::filesystem::directory_iterator(dir.Path()))
-    names.push_back(entry.path().filename());
-  EXPECT_EQ(names, std::vector<std::string>{"taken"}) << "no temporary file is left";
+  EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"taken"}) << "no temporary file is left";
   // A path ending in a slash names no file and is refused.
   EXPECT_FALSE(ReplaceFileContents(dir.Path() + "/", "x", 1, &error));
+}
+
+// Without a mode argument the replacement has the old file's bits. A umask of 0077 would strip
+// those of group and others if they were left to it.
+TEST(ReplaceFileContents, TheOldModeIsKeptWhateverTheUmask) {
+  TempDir dir;
+  const std::string path = dir.File("record");
+  WriteWholeFile(path, "old");
+  for (const mode_t mask : {0000, 0077}) {
+    const ScopedUmask scoped(mask);
+    for (const mode_t mode : {0600, 0640, 0644, 0666}) {
+      ASSERT_EQ(chmod(path.c_str(), mode), 0);
+      const std::string text = "mode " + std::to_string(mode);
+      std::string error;
+      ASSERT_TRUE(ReplaceFileContents(path, text.data(), text.size(), &error)) << error;
+      EXPECT_EQ(ReadWholeFile(path), text);
+      EXPECT_EQ(ModeOf(path), mode) << "umask " << mask;
+    }
+  }
 }
 
 TEST(ReplaceFileContents, AUserOnlyFileIsNarrowedWhateverItWas) {
@@ -187,6 +227,59 @@
   ASSERT_TRUE(ReplaceFileContents(path, "new", 3, nullptr, ReplacedFileMode::UserOnly));
   EXPECT_EQ(ReadWholeFile(path), "new");
   EXPECT_EQ(ModeOf(path), 0600u);
+}
+
+// With no old file there is no mode to keep: the file is 0600 even when the umask takes nothing.
+TEST(ReplaceFileContents, ANewFileIsForTheUserAlone) {
+  TempDir dir;
+  const ScopedUmask scoped(0);
+  for (const ReplacedFileMode mode : {ReplacedFileMode::Kept, ReplacedFileMode::UserOnly}) {
+    const std::string path = dir.File(mode == ReplacedFileMode::Kept ? "kept" : "user-only");
+    ASSERT_TRUE(ReplaceFileContents(path, "new", 3, nullptr, mode)) << path;
+    EXPECT_EQ(ReadWholeFile(path), "new");
+    EXPECT_EQ(ModeOf(path), 0600u) << path;
+  }
+}
+
+TEST(ReplaceFileContents, OnlyItsOwnLeftoversOfEndedProcessesAreRemoved) {
+  TempDir dir;
+  const std::string path = dir.File("record");
+  // Once the child has been waited for, its id belongs to no process.
+  const pid_t ended = fork();
+  ASSERT_NE(ended, -1);
+  if (ended == 0) _exit(0);
+  ASSERT_EQ(waitpid(ended, nullptr, 0), ended);
+  const std::string suffix = "." + std::to_string(ended) + ".tmp";
+  WriteWholeFile(path, "old");
+  WriteWholeFile(path + suffix, "half");
+  // Another target's leftover and a name without a process id are not this file's to remove.
+  WriteWholeFile(dir.File("other") + suffix, "theirs");
+  WriteWholeFile(path + ".notes.tmp", "mine");
+  ASSERT_TRUE(ReplaceFileContents(path, "new", 3));
+  EXPECT_EQ(ReadWholeFile(path), "new");
+  EXPECT_EQ(NamesIn(dir.Path()),
+            (std::vector<std::string>{"other" + suffix, "record", "record.notes.tmp"}));
+}
+
+TEST(ReplaceFileContents, AFailureKeepsTheOldTextAndMode) {
+  if (geteuid() == 0) GTEST_SKIP() << "root can write into a folder of any mode";
+  TempDir dir;
+  const std::string folder = dir.File("closed");
+  const std::string path = folder + "/record";
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  WriteWholeFile(path, "old");
+  ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+  // The folder can be opened, but no temporary file can be created in it.
+  ASSERT_EQ(chmod(folder.c_str(), 0500), 0);
+  std::string error;
+  const bool replaced = ReplaceFileContents(path, "new", 3, &error);
+  // Made writable again before the checks, so that TempDir can remove it.
+  ASSERT_EQ(chmod(folder.c_str(), 0700), 0);
+  EXPECT_FALSE(replaced);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ReadWholeFile(path), "old");
+  EXPECT_EQ(ModeOf(path), 0640u);
+  EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"record"});
 }
 
 // A damaged file is kept under a name of its own, even when a copy of that second is there.
@@ -215,11 +308,7 @@
     WriteWholeFile(path, "damaged");
     ASSERT_TRUE(MoveAsideAsDamaged(path, later, 3, aside));
   }
-  std::vector<std::string> names;
-  for (const auto &entry : std::filesystem::directory_iterator(dir.Path()))
-    names.push_back(entry.path().filename());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{
+  EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{
                        "store.vdf.damaged-20231114-221320-3", "store.vdf.damaged-20231114-221420",
                        "store.vdf.damaged-20231114-231320", "store.vdf.damaged-notes"}));
 
